The one-line summary of a refused workflow shows filler when the engine sends null or empty fields: "None" as a title or as details, or a bare title with no text. Treat a falsy class, message or details (null, empty, 0 or false) as missing. Name the node by its id, drop the empty bits without doubled spaces, and leave out errors without any text, so people read real causes.

`format_comfy_error` builds its summary from loosely shaped JSON, but the present lines only separate an absent member from a present one. For `class_type`, the pointer from `if_contains` is non-null even when the member is JSON null, so `text_of(cls)` becomes the title and the fallback to `node_id` is never reached. The same holds for `message` and `details`: `text_of` turns a null into Python's "None", and that text then passes the `!extra.empty()` check. An item that is not an object, or has neither text, still pushes a part consisting of the title, a colon and a space.

Take node "5" with no title from the caller, a null `class_type`, and one error whose message is "Bad value" and whose details are null. Today the part reads "None: Bad value (None)"; with the new lines it reads "5: Bad value". Take a node of class "Sampler" whose error has only the details "steps". Today the part has two spaces after the colon, because the empty message still brings its own; the new lines give "Sampler: (steps)". An error item `{}` on that node gives "Sampler: " today and no part afterwards.

The helper `member_text` already has the meaning I need: it returns an empty string when the member is missing or falsy, and its text otherwise. Using it for the three fields is better than changing `text_of` to return an empty string for null, because the execution report probably relies on `text_of` for its "None" wording. One consequence is that falsy values other than null also count as missing: `{}`, `[]`, 0 and false no longer show up as text. None of these tells a person anything as a class, a message or a detail, so I accept that.

Skipping an item with no text matters beyond tidiness. The function's contract is to return the error's own text when the engine names no usable node error, and a part such as "Sampler: " stands in the way of that. The job manager stores the result as the failure text and logs it, so a bare title would be all a person gets. I leave the `taken++` check ahead of the skip, so the limit still applies to the first `MAX_ERRORS_PER_NODE` items as sent, and an empty item uses up one of those places. Counting only usable items would change which errors the summary covers, which is a separate decision. A title supplied by the caller still wins over the class, exactly as it does now.

Tests should pin a null and an empty `class_type` falling back to the id, null details leaving no parentheses, and details without a message giving a single space. They should also cover an empty item next to a usable one, where only the usable one appears, and a node with only empty items, where the result is the error's own message. A case with a normal class, message and details should confirm that ordinary summaries keep their form. Any existing expectation of "None" or a bare title in this summary still has to be checked.

@@ -48,11 +48,12 @@
         const std::string node_id(key);
         const JsonObject& entry = value.is_object() ? value.get_object() : empty;
         std::string title;
-        // The caller's title wins, then the node's class, then its bare id.
+        // The caller's title wins, then the node's class, then its bare id. A null or empty class
+        // counts as missing, so that no part is headed "None".
         if (const auto t = titles.find(node_id); t != titles.end())
             title = t->second;
-        else if (const Json* cls = entry.if_contains("class_type"))
-            title = text_of(cls);
+        else if (std::string cls = member_text(entry, "class_type"); !cls.empty())
+            title = std::move(cls);
         else
             title = node_id;
         const Json* errors = entry.if_contains("errors");
@@ -61,9 +62,14 @@
         for (const Json& item : errors->get_array()) {
             if (taken++ == MAX_ERRORS_PER_NODE) break;
             const JsonObject& fields = item.is_object() ? item.get_object() : empty;
-            const std::string message = text_of(fields.if_contains("message"));
-            const std::string extra = text_of(fields.if_contains("details"));
-            std::string part = title + ": " + message;
+            const std::string message = member_text(fields, "message");
+            const std::string extra = member_text(fields, "details");
+            // Without any text the item names no usable error. It makes no part, so that the
+            // error's own message can stand in when nothing else is left; it still uses up a place.
+            if (message.empty() && extra.empty()) continue;
+            std::string part = title + ":";
+            // Each text brings its own leading space, so a missing message leaves no double one.
+            if (!message.empty()) part += " " + message;
             if (!extra.empty()) part += " (" + extra + ")";
             parts.push_back(std::move(part));
         }
